The identity test for Zendra classes only queries a live object for interfaces it supports. For each class and interface pair it covers, it should also query one interface the class lacks, and confirm that the refusal hands out no object and leaves the reference count unchanged, because a wrong answer or a leaked reference would go unnoticed there.

EveryClassAnswersItsInterfacesAndOneIdentity walks five class and interface pairs and checks three things: IUnknown identity, a stable pointer for a repeated query, and E_POINTER for a null out-pointer. Every QueryInterface call that passes a real out-pointer asks for something the object supports. An object that answered S_OK to any interface id, or that added a reference before refusing, would therefore pass this loop. Refusals at the factory are a separate path, probably tested on their own. A host, however, queries objects it already holds, so the live object deserves its own check.

The existing table is the natural place, because the loop already creates each object and knows its class. I give Case a third id, missingId, naming an interface the class does not have. Deriving it by trying every other id in the table would go wrong for the snapshot image, which answers both IID_IFrameImage and IID_IImageRowAccess. An explicit id per row also lets me pick the telling neighbour: the plain frame image is asked for IID_IImageRowAccess, the interface that only the snapshot image offers. The two snapshot rows ask for IID_IRawSample and IID_ISamplePool.

For the reference count I take one extra reference with AddRef, make the refused query, and compare the result of Release with the AddRef result minus one. This avoids a fixed number that would break whenever another ComPtr joins the loop. By the end of the body, object, identity1, again and identity2 each hold a reference, so AddRef should return 5 and Release 4. If the refusal leaked a reference, Release would return 5 and the check would fail. This relies on both calls returning the current count for every class, which is probably so since they appear to share a base.

Take the CLSID_FrameImage row. Today its object is never asked for IID_IImageRowAccess; with the new check, that query must return E_NOINTERFACE and the refused pointer must be empty. That pointer is a ComPtr and starts out null, so the check proves that no object is handed out, not that the out-pointer is written. I accept that limit, because a ComPtr also releases the reference if a query wrongly succeeds. The comment above the test has to mention the refusal too.

@@ -53,16 +53,19 @@
 
 // For each class and interface pair, IUnknown taken through two different interface pointers is
 // the same pointer, a repeated query returns the same pointer, and a null out-pointer gives
-// E_POINTER.
+// E_POINTER. A query for an interface the class lacks is refused and takes no reference.
 TEST(ZendraEntry, EveryClassAnswersItsInterfacesAndOneIdentity) {
     struct Case {
         const CLSID* classId;
         const IID* interfaceId;
+        // An interface the class does not have.
+        const IID* missingId;
     };
-    for (const Case& c : {Case{&CLSID_SamplePool, &IID_ISamplePool}, Case{&CLSID_FrameImage, &IID_IFrameImage},
-                          Case{&CLSID_SnapshotFrameImage, &IID_IFrameImage},
-                          Case{&CLSID_SnapshotFrameImage, &IID_IImageRowAccess},
-                          Case{&CLSID_RawSample, &IID_IRawSample}}) {
+    for (const Case& c : {Case{&CLSID_SamplePool, &IID_ISamplePool, &IID_IFrameImage},
+                          Case{&CLSID_FrameImage, &IID_IFrameImage, &IID_IImageRowAccess},
+                          Case{&CLSID_SnapshotFrameImage, &IID_IFrameImage, &IID_IRawSample},
+                          Case{&CLSID_SnapshotFrameImage, &IID_IImageRowAccess, &IID_ISamplePool},
+                          Case{&CLSID_RawSample, &IID_IRawSample, &IID_IFrameImage}}) {
         ComPtr<IUnknown> object = ZendraModule::Create<IUnknown>(*c.classId, *c.interfaceId);
         ASSERT_TRUE(object);
         ComPtr<IUnknown> identity1;
@@ -74,6 +77,13 @@
         EXPECT_EQ(identity1.Get(), identity2.Get());
         EXPECT_EQ(again.Get(), object.Get());
         EXPECT_EQ(object->QueryInterface(*c.interfaceId, nullptr), E_POINTER);
+
+        // The AddRef and Release around the refused query show that it leaves the count alone.
+        ComPtr<IUnknown> refused;
+        const ULONG held = object->AddRef();
+        EXPECT_EQ(object->QueryInterface(*c.missingId, refused.ReceiveVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(object->Release(), held - 1);
     }
 }
 
